The Prometheus output tests look for lines in the rendered text in three different ways. One search wraps the expected line in line feeds, one has only the trailing line feed, and the well-formedness check cuts the text by hand with index arithmetic that would never end if the final line feed were missing. Please make these checks share one reading of the output as lines, with whole-line matches and the final line feed checked in one place. No check may become weaker. This matters because each new expectation currently has to get the line boundaries right again.

The exposition format is a format of lines, yet the tests mostly treat the output as one long string. The fleet test searches for "\n" + line + "\n", the hostile-texts test searches for "fiskarium_registers 3\n", and ExpectWellFormed walks the string with start, end and find. All three need the same thing, the output's lines, and each gets it by its own means. That is the duplication I want to remove.

The hand-written versions also need comments to defend them. The fleet test explains that without the trailing line feed a value of 1 would be found in 10. ExpectWellFormed explains that its loop relies on the text ending in a line feed. The search in the hostile-texts test has no leading line feed, so any line that merely ends in "fiskarium_registers 3" would satisfy it. That probably does not happen with today's output, but the check says less than its author meant.

I add a small function, Lines, that splits the text with std::getline, and a second one, HasLine, that compares whole lines for equality. ExpectWellFormed then becomes a range-based for over Lines(text), and its body stays as it is because it already works on a string called line. The temporary vector lives as long as the loop, so the std::smatch into the current line remains valid.

The detail that needs care is the final line feed. std::getline returns an unterminated last line just like a terminated one, so a plain split would lose strictness in two places: the ASSERT_EQ on text.back(), and the trailing "\n" in the fleet test's search. I therefore put the expectation inside Lines. It has to be an EXPECT rather than an ASSERT, because the fatal form needs a function returning void. That is harmless here: the test still fails, and the splitting ends by itself. The condition also tests for an empty text first, so text.back() is never called on an empty string.

Take the text "a 1\nb 2" as an example. In the present loop, if the assertion were not there, the second find would give npos, the line would be "b 2", and start would wrap to 0, so the reading would begin again without end. With Lines the result is the two elements "a 1" and "b 2", plus one failed expectation about the missing line feed. For "a 1\nb 2\n" both ways give the same two lines and nothing fails.

For the matching, suppose the output held a status sample with the value 10 while the test expected the value 1. The present fleet search rejects it only thanks to the trailing "\n"; HasLine rejects it because the two strings differ. A line such as "x fiskarium_registers 3" passes the present search in the hostile-texts test and fails under HasLine. One theoretical difference goes the other way: the wrapped search could never match the very first line of the text, and HasLine can. This has no effect, because the fleet test expects the output to begin with a HELP comment, and the lines it looks up are samples.

I considered using a container matcher from the mocking library instead, but the file includes only gtest, and inside this namespace the name testing already refers to report::testing, so it would read confusingly. Letting HasLine take the whole text was another option. I prefer passing the vector, because the fleet test looks up ten lines, and splitting once means that a missing final line feed is reported once there rather than ten times. The hostile-texts test makes a single lookup, so it calls Lines in place.

The new functions need algorithm, sstream, string and vector, and the comment at the top of the file should say where the splitting happens. The program itself is untouched, and every expected line keeps its text. No new test case is needed: the existing cases go through the shared functions, and the fleet test now also fails whenever its output lacks the final line feed, whichever line comes last. The hostile-texts output is already required to end that way, and the same writer produces both, so this should hold today.

@@ -2,14 +2,19 @@
  * Checks the Prometheus output at three levels: a single label value, the exact text for a small
  * fleet, and the form of the whole output when record texts are hostile. The helpers build a
  * report for one fixed day, so day counts can be written as numbers, and render it into a string.
- * ExpectWellFormed reads that string back line by line as a strict parser would.
+ * Lines splits that string, so that the checks of whole lines all read the output the same way;
+ * ExpectWellFormed goes over the lines as a strict parser would.
  */
 #include "report/prometheus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/test_records.h"
 
@@ -34,6 +39,22 @@
   return sink.text();
 }
 
+// The lines of the output in their order, without the line feeds. The last line must end in one
+// as well: getline would pass over its absence, so it is checked here.
+std::vector<std::string> Lines(const std::string& text) {
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << "no line feed at the end of the output";
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// True when one of the lines is exactly `line`: a sample with the value 1 is not found in one
+// with the value 10.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 TEST(PrometheusLabelValue, EscapesAndFits) {
   EXPECT_EQ(PrometheusLabelValue("KASSA-01", 64), "\"KASSA-01\"");
   EXPECT_EQ(PrometheusLabelValue("a\\b\"c\nd", 64), "\"a\\\\b\\\"c d\"");
@@ -52,6 +73,7 @@
   b.Add(testing::MakeRecord({{"serialNumber", "0012345678"}, {"hostname", "WS-01"}, {"dateTime_end", "скоро"},
                              {"licenses", ""}, {"current_time", "2025-06-09 08:00:00"}}));
   const std::string text = Prom(ReportOf(b.Take(), 1));
+  const std::vector<std::string> lines = Lines(text);
   const std::string want =
       "# HELP fiskarium_registers ККТ в отчёте.\n"
       "# TYPE fiskarium_registers gauge\n"
@@ -82,9 +104,7 @@
            "fiskarium_status" + undated + " 1",  // an FN date it cannot read: no "fine"
            "fiskarium_dates_unknown" + undated + " 1",
        }) {
-    // The line feeds on both sides make the whole line match; without the last one, a value of 1
-    // would also be found in 10.
-    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
+    EXPECT_TRUE(HasLine(lines, line)) << line << "\n" << text;
   }
   // no FN date and no subscription: no countdown series for that register
   EXPECT_EQ(text.find("fiskarium_fn_remaining_seconds" + undated), std::string::npos);
@@ -99,14 +119,7 @@
   static const std::regex sample(R"re(([a-z_]+)(\{([a-z_]+="([^"\\\n]|\\[\\"n])*",?)*\})? -?[0-9]+)re");
   std::set<std::string> families, series;
   std::string current;
-  size_t start = 0;
-  // The loop relies on this: with no final line feed, find would give npos, start would wrap to 0
-  // and the reading would begin again without end.
-  ASSERT_EQ(text.back(), '\n');
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : Lines(text)) {
     if (line.rfind("# HELP ", 0) == 0) {
       // For "# HELP fiskarium_status ..." the next space is at 23, so 23 - 7 = 16 characters are
       // the name.
@@ -146,7 +159,7 @@
   const Report report = ReportOf(std::move(regs));
   const std::string text = Prom(report);
   ExpectWellFormed(text);
-  EXPECT_NE(text.find("fiskarium_registers 3\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(Lines(text), "fiskarium_registers 3"));
   EXPECT_NE(text.find("fiskarium_status{serial=\"1\\\"} 1 fiskarium_status{serial=\\\"2\",workstation=\"a\\\\\\\"b c d\""),
             std::string::npos)
       << text;
